The photoshoot flow tests lack two cases where a touch arrives while something timed is still pending: a finger that comes down during the short wait after the previous touch, and a tap on the previous button right after home was tapped. Please cover both, so that an idle line counting under a held finger, or a second way out overriding the first, is caught.

The photoshoot depends on delays. The end of a touch starts Timer, which hands over to Idle_Vocal about half a second later, and a tap on home locks input at once but changes scenes only afterwards. The interesting failures are in those gaps, when another touch arrives before the pending step has run. I want one case for each gap, since they fail in different ways: the first would let the idle voice count under a held finger, and the second would let two exits compete.

For the idle case I tap where nothing reacts, step 10 frames and confirm that Timer is still running, so the next touch really falls inside the short wait. The finger then comes down and stays for one second. If that touch failed to stop Timer, the hand-over would take place about 20 frames into the hold and idleRuns() would be true at the end of it. With the view working as intended, timerRuns() and idleRuns() are both false right after the finger lands and again after the second. Lifting the finger starts Timer, 31 frames later Idle_Vocal is scheduled, and another 20.1 seconds give exactly one idle line.

I deliberately do not check the earliest frame at which the second hand-over may happen. That would depend on whether the touch clears the partly used count during Timer, which is probably so but still has to be checked in the view. The upper limit of 31 frames holds either way, because a count that was kept could only make the hand-over earlier. The single line after 20.1 seconds is equally safe, since an earlier hand-over by a fraction of a second does not bring a second line.

For the exit case, checking that the dispatcher is disabled would only describe the lock, so I tap the second button and look at the consequence. PrenextCount starts at 3, and previous takes one off. If the second tap got through, the value would drop by one, for example from 3 to 2, and the comparison would fail. I read the page after the home tap instead of expecting a literal 3, so the case makes no claim about what home itself does to the counter. The second tap takes two frames, which is well inside the 0.3 seconds before home acts.

Half a second later the case expects one showInterstitialAd call and the LevelScreen layer in the running scene. Together these show that home still completes and that its ad is not repeated. I leave the transition type out, because the two extra frames shift the moment at which it could be sampled, and only the destination matters here. Both cases use the fixture's existing touch and tapOn calls, so no new helper or include is needed, and the view's behaviour does not change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(idleLines(), 1);
 }
 
+TEST_F(PhotoshootFlowTest, ATouchDuringTheShortWaitHoldsItUntilTheFingerLifts) {
+    buildQuiet();
+    tapNothing();
+    stepFrames(10);
+    EXPECT_TRUE(timerRuns());
+    // The finger stays for a second. Had Timer gone on, it would have handed over in that time.
+    touch(engine::TouchPhase::Began, {{1, view_->toWorldSpace(Vec2(600, 700))}});
+    EXPECT_FALSE(timerRuns());
+    EXPECT_FALSE(idleRuns());
+    stepSeconds(1.0);
+    EXPECT_FALSE(timerRuns());
+    EXPECT_FALSE(idleRuns());
+    touch(engine::TouchPhase::Ended, {{1, view_->toWorldSpace(Vec2(600, 700))}});
+    EXPECT_TRUE(timerRuns());
+    stepFrames(31);
+    EXPECT_FALSE(timerRuns());
+    EXPECT_TRUE(idleRuns());
+    stepSeconds(20.1);
+    EXPECT_EQ(idleLines(), 1);
+}
+
 TEST_F(PhotoshootFlowTest, HomeShowsAnAdAndFadesToTheLevelScreen) {
     buildQuiet();
     tapOn(view_->homeButton());
@@ -116,6 +137,20 @@
               nullptr);
     // The input lock has to end with the change of scene, or the level screen could not be used.
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(PhotoshootFlowTest, PreviousDoesNothingOnceHomeWasTapped) {
+    buildQuiet();
+    PrenextCount = 3;
+    tapOn(view_->homeButton());
+    const int page = PrenextCount;
+    // Two frames, well before home acts. A tap that got through would take one off the page.
+    tapOn(view_->previousButton());
+    EXPECT_EQ(PrenextCount, page);
+    stepSeconds(0.5);
+    EXPECT_EQ(platformCallCount("showInterstitialAd"), 1u);
+    EXPECT_NE(shelltest::layerOf<LevelScreen>(engine::Director::instance().runningScene()),
+              nullptr);
 }
 
 TEST_F(PhotoshootFlowTest, PreviousGoesBackToDressUpUnderTheRoundFade) {
